The table command tests accept output they should reject. The packaged-tables test claims sorted output, but it looks only at the first row of two tables. The broken-rules test reads the id of the first gun, the first step and the third step, so a lost gun, a wrong middle step or values attached to the wrong id would pass. It also never shows that the copied folder is clean before the two files are altered, so exit code 1 proves little. Please make these tests catch wrong numeric-id order, wrong rows and a copy that already fails.

PackagedTablesPrintSortedAndClean promises sorted output in its name, but its order checks stop at row 0: SoundData must start with ID 1 and BaseRewardData must start with group_type 0. Those are statements about one row each, not about order. If SoundData came out with IDs 1, 5, 3, the present lines would pass, because they never compare two rows. The bug is in the test: its condition is weaker than the property it is named after.

FolderWithBrokenRulesFails has the same weakness in a smaller form. It writes gunB before gunA and steps 3, 1, 2, and then reads only GunData row 0, GunUnlockData row 0 and GunUnlockData row 2. If gunB disappeared, or if the middle step were printed with id 7, nothing would fail. Only ids are read, so a sort that moved ids without their costs would pass too. For example, step 1 printed with cost 20 is accepted today.

The exit code in that test has a different problem. The comment beside EXPECT_EQ(code, 1) attributes the failure to a step without cost, but the test never runs the command on the folder before the two files are overwritten. If the copied csv files were incomplete, the code would also be 1 and the test would pass for the wrong reason. The packaged tables are already expected to give 0, so an unaltered copy of them should give 0 as well. I run the command on the copy first and use ASSERT_EQ, because the rest of the test means nothing if that run fails.

That control run makes two Run calls in one test, and the fixture is not ready for this. DataManager is cleared only in SetUp and TearDown, and I know that InitData does nothing once the tables are loaded. If RunTables loads through it, as it probably does, the second run would print the tables of the first one and ignore the altered files. I therefore clear DataManager at the start of Run, so that every call begins with nothing loaded. SetUp and TearDown stay as they are, since they still protect neighbouring tests from leftover state.

I could put the control in a test of its own and leave Run alone. Keeping it in the same test is stronger, because it uses the very folder that is altered a few lines later, so the only difference between code 0 and code 1 is the two overwritten files. It also avoids a second copy of the copying loop.

For order, I add one small helper to the fixture that walks the rows and requires each id to be no smaller than the one before it. With IDs 1, 5, 3 it compares 1 with 1, 1 with 5 and 5 with 3, and it fails on the last pair, naming the table. I allow equal neighbours because the helper is about order, not uniqueness. It reads the first row with at(0), which throws on an empty array, so an empty table cannot pass silently.

The helper covers the tables ordered by a number: SoundData, TipData and FlurryData by ID, and GunUnlockData by id. SkinRewardData and BaseRewardData keep their file order, so demanding ascending ids there would be wrong. GunData is ordered by id text, and the altered folder pins that down with two known rows, where the expected result is plain: gunA, then gunB.

In the altered folder I check the size of each table before indexing into it. The json object is not const, and in nlohmann::json indexing past the end of a non-const array fills it with null elements instead of failing. Checking the size first gives a clear message and also catches surplus rows. After that, GunData must hold gunA with icon a and gunB with icon b. GunUnlockData must hold step 1 with cost 0 and gunA, step 2 with cost 20 and step 3 with cost 30. Step 1 printed with cost 20 now fails on its unlock_condition.

None of the existing expectations is dropped, and the exit code 1 for the altered folder is still required. The comment at the top of the file says that the temporary folder holds altered or incomplete tables. That is no longer the whole story once an unaltered copy is run as well, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Runs the table-printing command in-process, captures what it writes to standard output and
  * checks the parsed JSON together with the exit code. One test uses the packaged tables; the
- * others point the command at a temporary folder holding altered or incomplete tables. Even when
+ * others point the command at a temporary folder holding copied, altered or incomplete tables. Even when
  * the code is 1, the tables that could be read are still printed.
  */
 #include <gtest/gtest.h>
@@ -24,9 +24,22 @@
   void SetUp() override { DataManager::Clear(); }
   void TearDown() override { DataManager::Clear(); }
 
+  // No row may have a smaller id than the row before it. An empty table throws and so fails the
+  // test.
+  static void ExpectAscending(const nlohmann::json& rows, const char* table, const char* key) {
+    int previous = rows.at(0).at(key).get<int>();
+    for (const nlohmann::json& row : rows) {
+      const int current = row.at(key).get<int>();
+      EXPECT_LE(previous, current) << table;
+      previous = current;
+    }
+  }
+
   // The exit code comes back through code. All captured output must form one JSON document, since
-  // parse throws on stray text and so fails the test.
+  // parse throws on stray text and so fails the test. Each call starts with nothing loaded, so a
+  // test may run the command again after changing the files.
   nlohmann::json Run(const TablesOptions& options, int& code) {
+    DataManager::Clear();
     testing::internal::CaptureStdout();
     code = RunTables(options, [] { engine::Resources::SetAssetRoot(RICOCHET_SOURCE_DIR "/assets"); });
     return nlohmann::json::parse(testing::internal::GetCapturedStdout());
@@ -43,6 +56,11 @@
   }
   EXPECT_EQ(tables["SoundData"][0]["ID"], 1);
   EXPECT_EQ(tables["BaseRewardData"][0]["group_type"], 0);
+  // The tables ordered by a number; the two reward tables keep their file order.
+  for (const char* name : {"SoundData", "TipData", "FlurryData"}) {
+    ExpectAscending(tables[name], name, "ID");
+  }
+  ExpectAscending(tables["GunUnlockData"], "GunUnlockData", "id");
 }
 
 TEST_F(TablesCommand, FolderWithBrokenRulesFails) {
@@ -54,17 +72,33 @@
     if (entry.path().extension() == ".csv") std::filesystem::copy_file(entry.path(), dir / entry.path().filename(),
                                                                         std::filesystem::copy_options::overwrite_existing);
   }
+  // The unaltered copy must be clean, or the failure further down would prove nothing.
+  int code = -1;
+  nlohmann::json tables = Run({dir.string(), true}, code);
+  ASSERT_EQ(code, 0);
+
   // Rows are written out of order, gunB before gunA and steps 3, 1, 2, so the checks below show
   // that printing sorts them. Each temporary stream closes at the end of its statement, before the
   // command reads the file.
   std::ofstream(dir / "GunData.csv") << "*,id,icon_name,icon_bg_name\n*,gunB,b,bb\n*,gunA,a,aa\n";
   std::ofstream(dir / "GunUnlockData.csv") << "*,id,unlock_condition,gun_id\n*,3,30,-1\n*,1,0,gunA\n*,2,20,-1\n";
-  int code = -1;
-  nlohmann::json tables = Run({dir.string(), true}, code);
+  tables = Run({dir.string(), true}, code);
   EXPECT_EQ(code, 1);  // a step without cost
+  // Sizes are checked before rows, since indexing past the end of a non-const json array adds
+  // null elements instead of failing. The other columns show that whole rows were moved.
+  ASSERT_EQ(tables["GunData"].size(), 2u);
   EXPECT_EQ(tables["GunData"][0]["id"], "gunA");
+  EXPECT_EQ(tables["GunData"][0]["icon_name"], "a");
+  EXPECT_EQ(tables["GunData"][1]["id"], "gunB");
+  EXPECT_EQ(tables["GunData"][1]["icon_name"], "b");
+  ASSERT_EQ(tables["GunUnlockData"].size(), 3u);
   EXPECT_EQ(tables["GunUnlockData"][0]["id"], 1);
+  EXPECT_EQ(tables["GunUnlockData"][0]["unlock_condition"], 0);
+  EXPECT_EQ(tables["GunUnlockData"][0]["gun_id"], "gunA");
+  EXPECT_EQ(tables["GunUnlockData"][1]["id"], 2);
+  EXPECT_EQ(tables["GunUnlockData"][1]["unlock_condition"], 20);
   EXPECT_EQ(tables["GunUnlockData"][2]["id"], 3);
+  EXPECT_EQ(tables["GunUnlockData"][2]["unlock_condition"], 30);
 }
 
 TEST_F(TablesCommand, TextThatIsNotUtf8StillPrintsAsJson) {
